`PeiCoreEntry` reads as a sequence of boot steps until the lockdown trigger. There it takes on the observing, callback counting and second dispatch itself, and fills in a half-set `TriggerFacts` as it goes. Make the entry point read as plain steps again, with the trigger's facts complete once they exist. The order of calls and the reported facts must stay exactly as they are.

The trigger part of `PeiCoreEntry` does several jobs at once. It builds `trigger` from `scenario.install_trigger`, `EFI_SUCCESS` and 0, then overwrites `status` and `callbacks` inside the `if`. Around those writes it starts and stops the observer, takes a counter snapshot and installs `kLockdownTrigger`. Finally it dispatches once more. The result is a mutable struct whose first values are real facts when the trigger is skipped, but only placeholders when it is installed. The `services` local is also declared well above, next to the slot below the IDT, although its only other use is this installation.

I want the whole step in one function in the anonymous namespace, right after the `kLockdownTrigger` descriptor that it installs. `RunTrigger` takes the dispatcher, the foundation and the scenario, and returns a finished `TriggerFacts`. The skipped case becomes an early return, and the installed case returns its three values together at the end. In the entry point `trigger` can then be const. `services` moves to where it is used, and the slot below the IDT takes `foundation->Services()` directly, which is the same pointer.

I considered leaving the second `Dispatch` in the entry point, so that the helper would only install and measure. That would keep an `if` on `scenario.install_trigger` there, and the condition would still be spread over the facts and the dispatch. The second pass exists only because a PEIM may wait for the trigger, so it belongs to the same step. I also keep the installation going through the services table rather than calling `foundation->InstallPpi` directly, because that is the route the present code takes and the one PEI modules use.

The order matters more than anything else here. `StartObserving` has to come before the installation, because the notification callback runs during it, and `StopObserving` has to come before the second `Dispatch`, so that a PEIM started there is not recorded. The callback count is also taken before that dispatch, so callbacks run by later PEIMs stay out of it. A failing `InstallPpi` does not stop the step today, and it must not start to: the status is recorded and the dispatch still follows.

With `install_trigger` false, the present code yields false, `EFI_SUCCESS` and 0 with no second dispatch, and the early return yields the same. With it true and `CallbacksRun()` going from 2 to 3 during the installation, both forms yield true, the returned status and 1. If `InstallPpi` returns 0x80000009, both keep that value and dispatch again. Existing board runs with the trigger setting at 0 and at 1 should pin this down through the `fact trigger` line, and the recorded device calls should match as well. A PEIM whose dependency expression names the trigger would cover the second dispatch, if the volume has one; that still has to be checked.

@@ -143,6 +143,22 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR kLockdownTrigger = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                      &LockdownTriggerGuid, nullptr};
 
+// Installs the trigger when the scenario asks for it and returns the facts
+// of its installation. The module's device calls are recorded only while the
+// installation runs, not during the dispatch that follows it.
+TriggerFacts RunTrigger(Dispatcher* dispatcher, pei::Foundation* foundation, const Scenario& scenario) {
+  if (!scenario.install_trigger) return {false, EFI_SUCCESS, 0};
+  PeiServicesPointer services = foundation->Services();
+  StartObserving(foundation->HobList());
+  const uint32_t callbacks_before = foundation->CallbacksRun();
+  const EFI_STATUS status = (*services)->InstallPpi(services, &kLockdownTrigger);
+  const uint32_t callbacks = foundation->CallbacksRun() - callbacks_before;
+  StopObserving();
+  // A PEIM may wait for the trigger as well.
+  Dispatch(dispatcher, foundation);
+  return {true, status, callbacks};
+}
+
 }  // namespace
 }  // namespace board
 
@@ -159,8 +175,7 @@
   // mode the HOB list starts with.
   const Scenario scenario = ReadScenario();
   foundation->Initialize(At<void>(kHobMemoryAddress), kHobMemorySize, scenario.boot_mode);
-  PeiServicesPointer services = foundation->Services();
-  *At<PeiServicesPointer>(kIdtAddress - 4) = services;
+  *At<PeiServicesPointer>(kIdtAddress - 4) = foundation->Services();
   // The PCD database; the board's PCD PEIM publishes the service over it.
   ApplyScenario(foundation, scenario);
   if (scenario.locality_state_hob) ProvideLocalityStateHob(foundation, scenario.locality_state);
@@ -173,17 +188,7 @@
   Dispatch(&dispatcher, foundation);
   if (scenario.fault) __asm__ volatile("ud2");
 
-  TriggerFacts trigger = {scenario.install_trigger, EFI_SUCCESS, 0};
-  if (scenario.install_trigger) {
-    StartObserving(foundation->HobList());
-    const uint32_t callbacks_before = foundation->CallbacksRun();
-    trigger.status = (*services)->InstallPpi(services, &kLockdownTrigger);
-    trigger.callbacks = foundation->CallbacksRun() - callbacks_before;
-    StopObserving();
-    // A PEIM may wait for the trigger as well.
-    Dispatch(&dispatcher, foundation);
-  }
-
+  const TriggerFacts trigger = RunTrigger(&dispatcher, foundation, scenario);
   ReportFacts(foundation, scenario, dispatcher, trigger);
   Print("board: done\n");
   Exit(kDoneCode);
